A key's last use is written at most once a minute, but that limit holds per running instance. When several instances share one store, each writes the same key's last use in the same minute, and a restarted instance writes it again even if the stored time is seconds old. A use should not be written when the store already holds one less than a minute away, whichever instance recorded it. This should apply to plain keys, YOURLS tokens and signatures. A stored time a minute or more ahead of the clock must not suppress the write. Which keys are accepted stays the same.

The limit on last-use writes currently lives in one place, the `m_touched` map that `touch` consults under `m_mutex`. The map belongs to a single `ApiKeys` object, so it knows about the writes that this object made and nothing else. The comment on `TouchInterval` says as much: a last use is written at most this often per instance.

That leaves two kinds of redundant write. If several instances serve the same store, each has its own map, and each writes once a minute for a key that clients use through all of them. If an instance restarts, its map is empty, a missing name starts at 0, and the first use is written again no matter how recently the store was updated.

The information needed to avoid this is already in hand. `check`, `checkToken` and `checkSigned` each loop over `m_store.keys()`, and every `ApiKey` in that list carries `lastUsedAt`, the last use in Unix seconds, with 0 for never. The loops keep `stored.name` and drop the rest, so the recorded time is read on every check and then ignored.

Take a key that has never been used and two instances, A and B, with empty maps. A accepts it at 5000 and writes 5000. B accepts it at 5020. Under the present lines B finds 0 in its map, 5020 minus 0 is not below 60, and B writes 5020. With the stored time taken into account, B sees 5000, the distance is 20, and no write happens. If B accepts the key again at 5060, the distance is exactly 60, which is not below `TouchInterval`, so B goes on to `touch` and writes 5060.

I want each check to keep two things about its match: the name that it returns, and the last use as the store held it. A small struct in the anonymous namespace, `MatchedKey`, does that. The loops otherwise keep their shape: they still go through every key, test the same conditions, and let a later match replace an earlier one, so the name that comes back is the same as today.

The decision itself goes into one helper, `lastUseIsFresh`, which takes the match and the current time. Having one helper matters because three checks need the same rule, and three copies of a boundary comparison could easily drift apart. Each check returns early when nothing matched, calls `touch` when the stored time is not fresh, and then returns the name.

Passing the stored time into `touch` would be the obvious alternative, but `touch` is declared in the class with a name and a time, and I want to leave the class interface alone. Doing the test before the call needs no new member. It also means that a key with a fresh stored time does not take the mutex at all.

I considered dropping the map and relying on the store alone, but the map still has a job. Two threads in one instance can both read the keys before either has written, and both then see the same old time. The map lets the first through and turns the second away. It also keeps an instance from retrying a failed write on every request, because `last` is set before `m_store.touchKey` runs.

The two limits do not add up to a longer gap. When writes succeed, the stored time is normally at least as recent as this instance's own entry in the map. Once the stored time is 60 seconds old, the map entry is therefore at least that old too, and `touch` lets the write through. What remains is a race between instances: two of them can read the same old time at nearly the same moment and both write. That is harmless and costs no more than today, so I describe the limit as about one write a minute rather than promising an exact count.

Clocks need some care, because the stored time may come from another machine. If that machine runs three seconds ahead, this instance can see a last use three seconds in its future. Writing then would replace the time with a slightly older one for no benefit, so a small lead should count as fresh. A time far ahead is different: a one-sided comparison would treat it as fresh until the clock caught up, and the key would show a wrong last use all that while.

So the helper compares in both directions, each strictly below `TouchInterval`. With `now` at 5000, a stored 5003 is fresh and a stored 5060 is not. For 5060 the check proceeds to `touch`, and the map then decides as it does today. I use two subtractions instead of an absolute value, which needs no extra header. A key never used has 0 stored, which is far from any real clock reading, so it needs no special case.

`checkSigned` receives `now` as a parameter, while the other two checks call `unixNow()`. I keep that distinction. In `check` and `checkToken` I read the clock once into a local after the match, so that the freshness test and the write use the same second. In `checkSigned` the given `now` serves both purposes, as it already does for `touch`.

There is one difference that an operator could notice. A use at 5020 through B is no longer recorded if A recorded 5000, so the stored time can trail the real last use by up to a minute across all instances together. A single instance already behaves this way, so the precision of the value is not worse than what one instance gives now. The comments that describe the limit as belonging to one instance or to the map alone have to change with this, including the one in `touch` that says a name's first use is written.

A test can pin this down without waiting, because `checkSigned` takes its time from the caller. Two `ApiKeys` objects over one store stand in for two instances: the first accepts a signature at some time T, the second accepts it at T + 20, and the stored last use should still be T. At T + 60 the second should move it to T + 60. A further case should store a time well ahead through `touchKey`, accept the key with a new object, and expect the stored time to return to the caller's `now`, provided that the store overwrites unconditionally, which still has to be checked. Each of these calls should also return the key's name, since skipping the write must not affect the answer.

@@ -2,8 +2,10 @@
  * Makes and checks API keys. Keys are stored as SHA-256 hex digests: `check` hashes the presented
  * key, `checkToken` compares YOURLS tokens directly, and `checkSigned` recomputes the timestamped
  * signature against every stored key. Each check reads all keys from the store and compares them
- * with CRYPTO_memcmp. A successful check goes through `touch`, whose mutex-guarded map limits
- * last-use writes to one a minute per key name.
+ * with CRYPTO_memcmp. Last-use writes are held to about one a minute per key name, in two steps:
+ * a successful check writes nothing when the last use it read from the store is fresh, whichever
+ * instance wrote it; otherwise it goes through `touch`, whose mutex-guarded map keeps the threads
+ * of this instance from writing the same use several times.
  */
 #include "service/api/ApiKeys.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// A key's last use is written at most this often per instance, so a busy
-// client costs no write per request.
+// A key's last use is written about this often, in seconds, however many
+// instances share the store, so a busy client costs no write per request.
+// Instances that read the same old time at once may each write it.
 constexpr std::int64_t TouchInterval = 60;
 
 std::int64_t unixNow()
@@ -33,6 +36,24 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What a check keeps of the key it matched: the name it answers with, and the last use as the
+// store held it when the keys were read.
+struct MatchedKey
+{
+    std::string name;
+    std::int64_t lastUsedAt = 0;
+};
+
+// Whether the stored last use is so close to `now` that it need not be written again.
+bool lastUseIsFresh(const MatchedKey &key, std::int64_t now)
+{
+    // Another instance may have written the time with a clock a little ahead of this one, so the
+    // distance counts either way. A time a whole interval or more ahead is not fresh: it comes
+    // from a wrong clock, and would otherwise stay until this clock caught up with it. A key
+    // never used has 0, which is far back.
+    return now - key.lastUsedAt < TouchInterval && key.lastUsedAt - now < TouchInterval;
 }
 
 bool sameText(std::string_view a, std::string_view b)
@@ -124,24 +145,30 @@
     // The length cap comes before hashing, so oversized input costs no digest.
     if (key.empty() || key.size() > 256) return std::nullopt;
     const std::string digest = KeyDigest(key);
-    std::optional<std::string> found;
+    std::optional<MatchedKey> found;
     // Every key is compared, so the time says nothing about which matched.
     for (const ApiKey &stored : m_store.keys())
-        if (sameText(stored.digest, digest) && stored.revokedAt == 0) found = stored.name;
-    if (found) touch(*found, unixNow());
-    return found;
+        if (sameText(stored.digest, digest) && stored.revokedAt == 0)
+            found = MatchedKey { stored.name, stored.lastUsedAt };
+    if (!found) return std::nullopt;
+    // One reading of the clock, so the test and the write agree on the second.
+    const std::int64_t now = unixNow();
+    if (!lastUseIsFresh(*found, now)) touch(found->name, now);
+    return found->name;
 }
 
 std::optional<std::string> ApiKeys::checkToken(std::string_view token)
 {
     if (token.empty() || token.size() > 256) return std::nullopt;
-    std::optional<std::string> found;
+    std::optional<MatchedKey> found;
     for (const ApiKey &stored : m_store.keys())
         if (!stored.yourlsToken.empty() && sameText(stored.yourlsToken, token)
             && stored.revokedAt == 0)
-            found = stored.name;
-    if (found) touch(*found, unixNow());
-    return found;
+            found = MatchedKey { stored.name, stored.lastUsedAt };
+    if (!found) return std::nullopt;
+    const std::int64_t now = unixNow();
+    if (!lastUseIsFresh(*found, now)) touch(found->name, now);
+    return found->name;
 }
 
 std::optional<std::string> ApiKeys::checkSigned(std::string_view signature, std::int64_t timestamp,
@@ -156,16 +183,19 @@
     // HexDigest writes lowercase, so an uppercase signature still matches.
     const std::string wanted = LowerAscii(signature);
     const std::string stamp = std::to_string(timestamp);
-    std::optional<std::string> found;
+    std::optional<MatchedKey> found;
     for (const ApiKey &stored : m_store.keys()) {
         const std::string &token = stored.yourlsToken.empty() ? stored.digest : stored.yourlsToken;
         // Bitwise `|` runs both comparisons instead of stopping after the first.
         const bool matches = sameText(*HexDigest(algorithm, stamp + token), wanted)
             | sameText(*HexDigest(algorithm, token + stamp), wanted);
-        if (matches && stored.revokedAt == 0) found = stored.name;
-    }
-    if (found) touch(*found, now);
-    return found;
+        if (matches && stored.revokedAt == 0)
+            found = MatchedKey { stored.name, stored.lastUsedAt };
+    }
+    if (!found) return std::nullopt;
+    // The caller's `now` serves here too, so the last use is in the same time as the window.
+    if (!lastUseIsFresh(*found, now)) touch(found->name, now);
+    return found->name;
 }
 
 void ApiKeys::touch(const std::string &name, std::int64_t now)
@@ -173,8 +203,11 @@
     {
         std::lock_guard lock(m_mutex);
         auto &last = m_touched[name];
-        // A name not yet in the map starts at 0, so its first use is written. With uses at 1000,
-        // 1030 and 1061, the store is written at 1000 and 1061.
+        // The checks call this when the last use they read from the store is not fresh. Threads
+        // that read the keys before the first of them has written all come here with the same old
+        // time, and the map lets one of them through. A name not yet in the map starts at 0, so
+        // the first use that comes here is written. With uses at 1000, 1030 and 1061, the store
+        // is written at 1000 and 1061.
         if (now - last < TouchInterval) return;
         last = now;
     }
